When a race in the level tool's race bench does not finish, the bench keeps racing the same proof for all remaining iterations. It then reports only "the proof no longer finishes". The same text appears when the level did not load at all, which sends the reader after the wrong problem.

The run should end at the first race that does not finish, with no counters computed from it. The error should name the level and say how and where the race ended compared with the stored finish step. If the level did not load, the error should say that instead, with the loader's reason when there is one.

The loop in RaceLevel folds every result into one bool, `finished`, and looks at it only after the last iteration. By then the RaceResult that explains the failure is gone, because `r` lives inside the loop body. All that can be said afterwards is the fixed text "the proof no longer finishes". The result itself carries an Outcome, the step count, the car's end position and an Error text for a level that did not load, and the bench uses none of them in its message.

The fixed text is also wrong in one case. RaceOutcome includes NotLoaded, and Finished() is true only for RaceOutcome::Finished, so a level that fails to parse clears the flag just as a crash does. The bench then blames the proof although no race was run. Suppose level 122 does not load and the result has Steps at 0. Today each iteration still adds MenuSeconds, 1.0 by default, to `simulated`, and the run ends with "the proof no longer finishes". With the change, the first iteration ends the run with "level 122 did not load", followed by a colon and the Error text if that is not empty.

The second example is a race that starts and breaks off. Say level 30 has a stored FinishStep of 1204, but the car explodes after 50 steps with EndX at 18.5. At the default MenuSeconds that race adds 1.0 + 50 * 0.02 = 2.0 simulated seconds, and the loop repeats it until the iterations run out. The speed worked out from this describes a short race that is half menu time. The new message says that the proof of level 30 no longer finishes, gives the outcome, 50 steps and x 18.500000, and puts the stored finish step 1204 beside them. A reader can then tell an early crash from a car that stopped just short of the end. The outcome word comes from OutcomeName, whose exact wording I still have to check.

I could keep the flag and store the first bad result for use after the loop, but the remaining iterations would still be wasted. That matters most for a race that times out: LoadProofRace sets MaxSteps to at least 6000, so each repeat can be a long one. A replayed trace probably gives the same result every time, so repeating it teaches nothing. Stopping inside the loop is simpler, and the flag is no longer needed.

Google Benchmark allows SkipWithError inside a range-based loop as long as the code leaves the loop itself, so I return straight after the call. This also settles the counters. At present the code goes on to fill `sim_s_per_wall_s` even after reporting the error, whereas the early return means no counter is set for a failed run. The check comes before `simulated` and `engine` are added to, so both sums hold finished races only.

I put the message in a small helper beside RaceLevel, because building it inline would bury the timed loop in string handling. It runs only on failure, so a successful iteration still pays for just one Finished() test. I keep the phrase "the proof no longer finishes" for races that did run, since it remains true there. The message names the level although the benchmark's argument already shows it, which matches how LoadProofRace reports a missing proof. The message goes to SkipWithError through c_str(), also as LoadProofRace does.

Runs in which every race finishes must give the same counters by the same formulas, and the sums and the wall-time calculation stay as they are. A check should cover three cases: a good proof still reports its counters, a trace with its presses removed ends in the first iteration with the outcome and both step numbers, and a malformed level file gives the "did not load" message. I do not treat a race that finishes at a step other than FinishStep as an error, because it is still a complete race and its speed is valid. The comments at the top of the file and above RaceLevel should state the new rule.

@@ -1,7 +1,8 @@
 // The level tool's race: one shipped level replayed from its stored proof, set-up included, as
 // `orvane-levels verify` runs it. The counter is simulated seconds per wall-clock second; the
 // engine-share run also says how much of the wall time the physics engine's own step takes, and
-// so how fast the race could be with nothing else left.
+// so how fast the race could be with nothing else left. A speed is only told for races that
+// finish: the first one that does not ends the run with an error saying how it ended.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,8 +23,26 @@
 
 constexpr double kGoalSimulatedPerWall = 3000.0;
 
+// What to report for a race that did not finish: the level, how and where the race ended, and
+// the step the proof was stored with. A level that did not load ran no race, so the proof is
+// not blamed for it.
+std::string UnfinishedRaceError(int level, const levels::RaceResult& result, const levels::LevelProof& proof) {
+  std::string text = "level " + std::to_string(level);
+  if (result.Outcome == levels::RaceOutcome::NotLoaded) {
+    text += " did not load";
+  } else {
+    text += ": the proof no longer finishes, the race ended as ";
+    text += levels::OutcomeName(result.Outcome);
+    text += " after " + std::to_string(result.Steps) + " steps at x " + std::to_string(result.EndX);
+    text += " (stored finish step " + std::to_string(proof.FinishStep) + ")";
+  }
+  if (!result.Error.empty()) text += ": " + result.Error;
+  return text;
+}
+
 // Races the level's proof over and over; with timeEngine, also the wall time spent inside the
-// physics engine's own step, which no change of ours can make shorter.
+// physics engine's own step, which no change of ours can make shorter. Stops at the first race
+// that does not finish, and then sets no counters.
 void RaceLevel(benchmark::State& state, bool timeEngine) {
   const int level = static_cast<int>(state.range(0));
   const fs::path assets = bench::AssetsDir();
@@ -33,17 +52,19 @@
   setup.TimeEngineStep = timeEngine;
   double simulated = 0;
   double engine = 0;
-  bool finished = true;
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
   for (auto _ : state) {
     const levels::RaceResult r = levels::RaceSession::RunLevel(assets, level, levels::RaceSession::Replay(race->proof.Trace), setup);
-    finished = finished && r.Finished();
+    if (!r.Finished()) {
+      // The time of a race that broke off says nothing about the speed of a whole one.
+      state.SkipWithError(UnfinishedRaceError(level, r, race->proof).c_str());
+      return;
+    }
     simulated += setup.MenuSeconds + r.Steps * platform::Time::DefaultFixedDeltaTime;
     engine += r.EngineSeconds;
   }
   const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-  if (!finished) state.SkipWithError("the proof no longer finishes");
   state.counters["sim_s_per_wall_s"] = wall > 0 ? simulated / wall : 0;
   if (timeEngine) {
     state.counters["engine_share"] = wall > 0 ? engine / wall : 0;
